Problems in coding a live activity configuration leave no trace. A decoding failure exists only in the returned error. A misspelled key such as "customPanelRadious" is silently ignored, so the default applies. A NaN or infinite number turns into null once the JSON is dumped as text, and nobody is told.

Please have each of these cases write a readable message to standard error. It should name the activity where its id is known, and the key or the path and reason concerned. Returned configurations, returned errors and the JSON form must stay as they are.

Three things can go wrong quietly in the coding of HalvanaLiveActivityConfiguration. Decoding stops at the first field that fails and hands back a DecodingError, and that value is the only record of the failure. If a caller drops it and falls back to some default, the reason is gone. The second and third cases are worse, because they produce no error at all.

The second case is ignored keys. The comment on fromJSON says plainly that keys not asked for are ignored. For a required field a misspelling still surfaces as a missing key. For customPanelSize and customPanelRadius it does not, because an absent optional is a legitimate state that means the default applies.

The third case is on the encoding side. toJSON assigns doubles straight into the object, and the constructor takes whatever it is given. JSON text has no NaN or infinity, and nlohmann::json writes null for such a number when the value is dumped. The configuration looks fine in memory, and the loss only shows after the text is read back.

A concrete input for the ignored key: an object with id "timer", all required fields valid, and "customPanelRadious" set to 12. Today this decodes successfully, customPanelRadius() is empty, and panelRadius() returns the default. With the new behaviour the result is identical, but standard error carries `HalvanaLiveActivityConfiguration: activity "timer": ignored keys "customPanelRadious"`. That is enough to find the typo.

A concrete input for the number case: a configuration with id "timer" and a custom radius of infinity. Today toJSON stores the number without comment, dumping writes null, and Coding::optionalNumber treats null as no radius, so the override vanishes. In future toJSON returns the same object, and a message says that customPanelRadius is inf and becomes null in JSON text. A padding behaves differently on the way back: it is a required number, so null makes the decoding fail, and the earlier message explains why.

For failures I want one place that logs, not a logging call at every early return. The decoding body has a return for each field that can fail, and a field added later could easily miss the call. So I move the body into a file-local function, decodeConfiguration, and let fromJSON call it, log when the result is an error, and return that same result. The constructor it needs is public, so the header does not have to change.

I considered putting more detail into debugDescription instead. DecodingError has a defaulted operator==, so its text is part of what callers and tests can compare, and changing it would change results. It would also do nothing for ignored keys and non-finite numbers, which give no error. Rejecting those two cases outright is no option either, since input that decodes today would stop decoding.

For the ignored keys I need a list of the keys that belong to the configuration. There are nine, the same ones that toJSON can write. This list is one more thing to keep in step when a field is added, so the comment at the top of the file has to mention it. If someone forgets, the cost is a misleading message and not a wrong result, which I find acceptable.

Ignored keys are reported after a failed decoding as well as after a successful one. If "supportsSneakPeek" is written as "supportSneakPeek", the failure message says what is missing and the second message shows the key that was probably meant. All ignored keys of one object share a single line, so an object with many foreign keys gives one message and not a burst. A value that is not an object has no keys to check, and items() would yield array indices for an array, so that case is skipped explicitly.

Naming the activity takes some care, because a failure may concern the id itself. I look the id up in the raw value and use it only if it is a string; otherwise the message says that the activity has no readable id. For a value that is not an object, find simply gives end(), so the same fallback applies. The message also gives the error's kind, its path through pathText(), and its description. An empty path is shown as "the top level", which matches how pathText() is documented.

Ids and keys come from outside, so they should not go into a message raw. A line break in an id would split one message into two, and broken UTF-8 would make a plain dump throw. Decoding in this framework is documented to return errors and never throw, and logging must not weaken that. I therefore pass such text through nlohmann's own string output, with ASCII escaping and the replace error handler, which yields one escaped line and does not throw on bad bytes.

The checks in toJSON cover every double that it writes: the four colour components, the width and height of a custom size, the custom radius and the two paddings. The optional ones are checked only when set. Zero, negative and very large finite values pass without a message, because JSON can hold them, and judging whether they make a sensible panel is not the job of coding.

I write to std::cerr because this file uses no logging facility, and the standard stream adds no dependency. Each message is built as a complete string and inserted once, which makes it less likely that messages from several threads mix within a line. A valid configuration without foreign keys or non-finite numbers writes nothing, so normal coding stays quiet.

A test can redirect std::cerr's buffer and pin down four things. A full configuration that goes through toJSON and fromJSON gives empty output. An extra key is named in the output while the decoded configuration equals the one without that key. A missing "size" returns an error, and the output contains the id and keyNotFound. A NaN padding gives a message naming leftSymbolExtraLeadingPadding, while the returned object still contains that key.

@@ -3,13 +3,91 @@
  * JSON form that can be read back. Custom panel measures are stored as optionals, and the defaults
  * are worked out only when asked for, so "not set" survives copying and coding. Decoding checks
  * the fields one after another and calls the constructor only when all have succeeded. A new field
- * has to be added to the constructor, operator==, toJSON, fromJSON and the hash together, or these
- * stop agreeing.
+ * has to be added to the constructor, operator==, toJSON, decodeConfiguration, knownKeys and the
+ * hash together, or these stop agreeing. Problems met in coding are logged to standard error; what
+ * is returned never depends on the logging.
  */
 #include "HalvanaKit/LiveActivity/HalvanaActivity.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 using nlohmann::json;
 using namespace Halvana;
+
+namespace {
+
+// The keys that belong to a configuration. Any other key is reported as ignored.
+constexpr std::array<std::string_view, 9> knownKeys = {
+    "id", "priority", "size", "liquidGlassTextColor", "supportsSneakPeek", "customPanelSize", "customPanelRadius",
+    "leftSymbolExtraLeadingPadding", "rightAccessoryExtraTrailingPadding"};
+
+// Text from outside is logged as an ASCII JSON string, so that a line break can't split a message
+// and broken UTF-8 can't make dump throw.
+std::string quotedText(const std::string& text)
+{
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Inserts the whole line at once, so that messages from several threads are less likely to mix.
+void logWarning(const std::string& message)
+{
+    std::cerr << "HalvanaLiveActivityConfiguration: " + message + "\n";
+}
+
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted: break;
+    }
+    return "dataCorrupted";
+}
+
+// Works on the raw value, since the id may be the very field that is wrong.
+std::string describeActivity(const json& value)
+{
+    if (auto found = value.find("id"); found != value.end() && found->is_string())
+        return "activity " + quotedText(found->get<std::string>());
+    return "activity without a readable id";
+}
+
+void logDecodingFailure(const json& value, const DecodingError& error)
+{
+    const std::string path = error.pathText();
+    logWarning(describeActivity(value) + ": decoding failed with " + kindName(error.kind) + " at "
+               + (path.empty() ? std::string("the top level") : quotedText(path)) + ": "
+               + quotedText(error.debugDescription));
+}
+
+// Names all ignored keys in one message; a misspelled optional key shows up nowhere else.
+void logIgnoredKeys(const json& value)
+{
+    if (!value.is_object())
+        return;
+    std::string ignored;
+    for (const auto& item : value.items()) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), item.key()) == knownKeys.end())
+            ignored += (ignored.empty() ? "" : ", ") + quotedText(item.key());
+    }
+    if (!ignored.empty())
+        logWarning(describeActivity(value) + ": ignored keys " + ignored);
+}
+
+// JSON text has no NaN or infinity; nlohmann::json dumps them as null.
+void logIfNotFinite(const std::string& id, const std::string& key, double number)
+{
+    if (!std::isfinite(number))
+        logWarning("activity " + quotedText(id) + ": " + key + " is " + std::to_string(number)
+                   + " and becomes null in JSON text");
+}
+
+} // namespace
 
 // Stores the values as given, without clamping or checking them. An empty panelSize or panelRadius
 // means that the default applies.
@@ -61,23 +139,35 @@
     object["id"] = m_id;
     object["priority"] = m_priority.rawValue();
     object["size"] = std::string(m_size.rawValue());
+    logIfNotFinite(m_id, "liquidGlassTextColor.red", m_liquidGlassTextColor.red);
+    logIfNotFinite(m_id, "liquidGlassTextColor.green", m_liquidGlassTextColor.green);
+    logIfNotFinite(m_id, "liquidGlassTextColor.blue", m_liquidGlassTextColor.blue);
+    logIfNotFinite(m_id, "liquidGlassTextColor.opacity", m_liquidGlassTextColor.opacity);
     object["liquidGlassTextColor"] = m_liquidGlassTextColor.toJSON();
     object["supportsSneakPeek"] = m_supportsSneakPeek;
     // Writing the default here instead would turn it into a custom size when the JSON is read
     // back.
-    if (m_customPanelSize)
+    if (m_customPanelSize) {
+        logIfNotFinite(m_id, "customPanelSize.width", m_customPanelSize->width);
+        logIfNotFinite(m_id, "customPanelSize.height", m_customPanelSize->height);
         object["customPanelSize"] = Coding::encodeSize(*m_customPanelSize);
-    if (m_customPanelRadius)
+    }
+    if (m_customPanelRadius) {
+        logIfNotFinite(m_id, "customPanelRadius", *m_customPanelRadius);
         object["customPanelRadius"] = *m_customPanelRadius;
+    }
+    logIfNotFinite(m_id, "leftSymbolExtraLeadingPadding", m_leftSymbolExtraLeadingPadding);
+    logIfNotFinite(m_id, "rightAccessoryExtraTrailingPadding", m_rightAccessoryExtraTrailingPadding);
     object["leftSymbolExtraLeadingPadding"] = m_leftSymbolExtraLeadingPadding;
     object["rightAccessoryExtraTrailingPadding"] = m_rightAccessoryExtraTrailingPadding;
     return object;
 }
 
+namespace {
+
 // Stops at the first field that fails, so the order of the checks decides which error is reported
-// when several fields are wrong. Keys not asked for are ignored.
-Decoded<HalvanaLiveActivityConfiguration> HalvanaLiveActivityConfiguration::fromJSON(const json& value,
-                                                                                     const CodingPath& path)
+// when several fields are wrong. Keys not asked for are ignored here; fromJSON logs them.
+Decoded<HalvanaLiveActivityConfiguration> decodeConfiguration(const json& value, const CodingPath& path)
 {
     using Result = Decoded<HalvanaLiveActivityConfiguration>;
     // Must come first, so that a value that isn't an object gives a type mismatch and not a
@@ -140,6 +230,20 @@
                                             leading.value(), trailing.value());
 }
 
+} // namespace
+
+// Logs in one place whatever field failed, and returns the result of the decoding unchanged.
+// Ignored keys are logged after a failure too, since a misspelled key may be its cause.
+Decoded<HalvanaLiveActivityConfiguration> HalvanaLiveActivityConfiguration::fromJSON(const json& value,
+                                                                                     const CodingPath& path)
+{
+    auto decoded = decodeConfiguration(value, path);
+    if (!decoded)
+        logDecodingFailure(value, decoded.error());
+    logIgnoredKeys(value);
+    return decoded;
+}
+
 // The hook that nlohmann::json finds by argument-dependent lookup, so a configuration can be
 // assigned straight to a json value.
 void to_json(json& json, const HalvanaLiveActivityConfiguration& configuration) { json = configuration.toJSON(); }
